Several helpers of the drawing tests hide their own failures. A pixel that cannot be read comes back as 0, which is also transparent black, so a check for that colour can pass on a broken image. A canvas or native matrix that could not be created goes unnoticed. `TempFilePath` can hand out a path where an old file still lies. Please make these failures show up as failures of the running test, with the reason, and make pixel access refuse images that hold no bitmap. Helpers that succeed must behave as before.

The common fault is that these helpers call GDI+ or Win32 and drop the answer. `PixelOf` is the worst case. It sets `color` to 0, calls `GdipBitmapGetPixel`, ignores the status and returns `color`. When the call fails, the caller gets 0, and 0 is also a legitimate ARGB value, namely fully transparent black.

Take an image of 16 by 8 pixels and a test that reads the pixel at (16, 0), one column too far. GDI+ refuses the coordinate, most likely with `InvalidParameter`, which is status 2. Under the present lines `PixelOf` returns 0, and a test that expects 0 there passes without having read a pixel. Under the new lines the test still receives 0, but it is also marked as failed with the text `GdipBitmapGetPixel(16, 0) answered status 2`.

`Canvas::Count` inherits the problem and multiplies it. It adds up `PixelOf(image_, x, y) == color` over the whole canvas. If a 20 by 20 canvas never got its bitmap, every read yields 0, so `Count(0)` answers 400, as if the canvas were perfectly transparent. `Count(0xFFFFFFFF)` answers 0, which looks like a drawing error rather than a missing bitmap.

That missing bitmap is possible because the `Canvas` constructor ignores both results it is given. `MakeBitmap` returns a `bool`, and so does `graphics_.CreateFromImage`, yet neither is looked at. The tests that call `MakeBitmap` themselves wrap it in `ASSERT_TRUE`, but a test that only constructs a `Canvas` has nothing to check. The constructor therefore has to report the failure itself.

The reporting tool is already at hand, because gtest is included. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal `ASSERT_` forms, since those return without a value and cannot be used in a constructor or in a function that returns a colour. A non-fatal failure also suits helpers in general: the test is marked as failed, and its remaining checks still run.

The alternative would be to change the signatures, for example to let `PixelOf` return a `bool` and write the colour through a reference. That would touch the callers and the header, and tests such as `EXPECT_EQ(PixelOf(copy, 12, 6), 0xFFFFFFFFu)` would lose their readable form. Reporting from inside the helper keeps every caller as it is.

For the pixel read I want one function that explains what went wrong, and `::testing::AssertionResult` fits, because it converts to a truth value and carries a message. `ReadPixel` returns one. `PixelOf` passes it to `EXPECT_TRUE`, which prints the message. `Count` tests it by hand, because it needs to stop.

Stopping matters in `Count`. If it simply kept calling `PixelOf`, one broken 20 by 20 canvas would produce 400 identical failures and bury the useful one. The new loop reports the first unreadable pixel and returns -1. No genuine count can be negative, so the value cannot be mistaken for a result, although a check of the form "fewer than" would still accept it. That is harmless, because the failure has already been recorded by then.

The cast in `BitmapOf` belongs to the same repair. Its comment admits that it checks nothing and that another kind of image would be passed on under the wrong type. A metafile handed to `GdipBitmapGetPixel` has no defined outcome that I would want to rely on. `NativeBitmap` therefore asks `GdipGetImageType` first and goes on only when the answer is 1, GDI+'s value for a bitmap. An empty image gets its own message, so the reader of a failing test can tell the two cases apart.

I ask for the type through the flat function and not through `Image::GetType`. The drawing classes keep the status of their flat calls in `LastStatus`, and many tests compare `LastStatus()` after an operation. A pixel read today leaves that value alone, because it goes directly to the flat function. Calling the class method would probably overwrite it, so the direct call is the safe choice.

`SetPixelOf` uses the same bitmap check but does not record a failure of its own. It already returns `false` when the write fails, and its callers put it in `ASSERT_TRUE`. An image without a bitmap now simply gives `false` as well, before the write is attempted.

In the `Canvas` constructor I return after a failed `MakeBitmap`, because creating a graphics on a missing bitmap would only add a second message for the same cause. One detail follows from this: if the bitmap exists but filling it failed, the canvas now stays without a graphics. Since the test has already failed at that point, that is acceptable. `NativeMatrix` gets the equivalent report with the status of `GdipCreateMatrix2`; its handle stays null in that case, just as it does today.

`TempFilePath` has two unchecked calls. If `GetTempPathA` fails or needs more than `MAX_PATH` characters, `folder` holds no usable path, so the function now reports that and returns an empty string. `DeleteFileA` normally fails because there is no leftover, which is fine, so its result alone says too little. I therefore look at the file attributes after a failed deletion and report only when something still exists under that name. Without this, a test that saves to the path and then looks for the file could be satisfied by the old one. An existing test that asks for the same name while the file is still open would now fail; I do not expect one, but that still has to be checked by running the tests.

The existing tests should pin down the successful side: the white canvas with 400 matching pixels, the pixels set and read back, and the matrix elements. For the failing side, gtest's `EXPECT_NONFATAL_FAILURE` could check that reading outside a small bitmap records a failure whose text contains `GdipBitmapGetPixel`, and that reading from an empty image says that the image holds nothing. A further case would be `SetPixelOf` on an empty image, which must return `false` without recording anything.

@@ -4,6 +4,8 @@
  * initialization, and gtest runs its SetUp before the first test, so drawing objects belong inside
  * tests and not in globals. Bitmaps are created through the flat API, handed to an Image and read
  * back the same way. The gap table lets a test skip a call or expect another status under wine.
+ * A helper whose result cannot show that it failed records a gtest failure itself, so a broken
+ * fixture is not mistaken for a drawing result; helpers returning bool leave that to the caller.
  */
 #include "gdiplus_test_env.h"
 
@@ -22,6 +24,7 @@
 GDIPLUS_FLAT(void, GdiplusShutdown, (ULONG_PTR token));
 GDIPLUS_FLAT(Status, GdipCreateBitmapFromScan0,
              (INT width, INT height, INT stride, INT format, BYTE* scan0, GpBitmap** bitmap));
+GDIPLUS_FLAT(Status, GdipGetImageType, (GpImage * image, INT* type));
 GDIPLUS_FLAT(Status, GdipBitmapGetPixel, (GpBitmap * bitmap, INT x, INT y, ARGB* color));
 GDIPLUS_FLAT(Status, GdipBitmapSetPixel, (GpBitmap * bitmap, INT x, INT y, ARGB color));
 GDIPLUS_FLAT(Status, GdipCreateMatrix2,
@@ -80,10 +83,39 @@
 
 ::testing::Environment* const gdiplus_environment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-// Only for images that hold a bitmap: the cast checks nothing, so another kind of image would be
-// passed on under the wrong type.
-drawing::flat::GpBitmap* BitmapOf(const drawing::Image& image) {
-  return static_cast<drawing::flat::GpBitmap*>(image.GetHandle());
+// GDI+'s image type for bitmaps; metafiles have another one.
+constexpr INT kImageTypeBitmap = 1;
+
+// Sets `bitmap` to the native bitmap of the image. Fails, with the reason as its message, when the
+// image holds nothing or another kind of picture. The type is asked through the flat API, because
+// Image::GetType would change the LastStatus a test may be about to check.
+::testing::AssertionResult NativeBitmap(const drawing::Image& image, drawing::flat::GpBitmap*& bitmap) {
+  auto* native = static_cast<drawing::flat::GpImage*>(image.GetHandle());
+  if (native == nullptr) return ::testing::AssertionFailure() << "the image holds nothing";
+  INT type = 0;
+  const Status status = drawing::flat::GdipGetImageType(native, &type);
+  if (status != drawing::Ok) {
+    return ::testing::AssertionFailure() << "GdipGetImageType answered status " << status;
+  }
+  if (type != kImageTypeBitmap) {
+    return ::testing::AssertionFailure() << "the image has type " << type << " and is not a bitmap";
+  }
+  bitmap = static_cast<drawing::flat::GpBitmap*>(native);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one pixel into `color`. Only the result tells a failed read from transparent black, as both
+// can leave 0 in `color`.
+::testing::AssertionResult ReadPixel(const drawing::Image& image, int x, int y, drawing::ARGB& color) {
+  drawing::flat::GpBitmap* bitmap = nullptr;
+  const ::testing::AssertionResult found = NativeBitmap(image, bitmap);
+  if (!found) return found;
+  const Status status = drawing::flat::GdipBitmapGetPixel(bitmap, x, y, &color);
+  if (status != drawing::Ok) {
+    return ::testing::AssertionFailure()
+           << "GdipBitmapGetPixel(" << x << ", " << y << ") answered status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,21 +157,31 @@
   return graphics.CreateFromImage(image) && graphics.Clear(fill);
 }
 
+// A pixel that cannot be read fails the running test; the 0 returned then is only a filler.
 drawing::ARGB PixelOf(const drawing::Image& image, int x, int y) {
   drawing::ARGB color = 0;
-  drawing::flat::GdipBitmapGetPixel(BitmapOf(image), x, y, &color);
+  EXPECT_TRUE(ReadPixel(image, x, y, color));
   return color;
 }
 
+// False when the image holds no bitmap or GDI+ refuses the pixel.
 bool SetPixelOf(drawing::Image& image, int x, int y, drawing::ARGB color) {
-  return drawing::flat::GdipBitmapSetPixel(BitmapOf(image), x, y, color) == drawing::Ok;
+  drawing::flat::GpBitmap* bitmap = nullptr;
+  if (!NativeBitmap(image, bitmap)) return false;
+  return drawing::flat::GdipBitmapSetPixel(bitmap, x, y, color) == drawing::Ok;
 }
 
 Canvas::Canvas(int width, int height, drawing::ARGB background) : width_(width), height_(height) {
-  MakeBitmap(image_, width, height, background);
-  // Needs the bitmap made on the line before. Members are destroyed in reverse order, so the
-  // graphics goes before the image it draws into.
-  graphics_.CreateFromImage(image_);
+  // A constructor has no result to check, so it reports its failures to gtest itself.
+  if (!MakeBitmap(image_, width, height, background)) {
+    ADD_FAILURE() << "could not make the " << width << " x " << height << " bitmap of a canvas";
+    return;
+  }
+  // Needs the bitmap made just before. Members are destroyed in reverse order, so the graphics goes
+  // before the image it draws into.
+  if (!graphics_.CreateFromImage(image_)) {
+    ADD_FAILURE() << "could not make the graphics of a canvas: status " << drawing::LastStatus();
+  }
 }
 
 drawing::ARGB Canvas::Pixel(int x, int y) {
@@ -153,16 +195,27 @@
   graphics_.Flush(1);
   int count = 0;
   for (int y = 0; y < height_; ++y) {
-    // Calls PixelOf because Pixel would flush again for each read. All 32 bits are compared, alpha
+    // Calls ReadPixel because Pixel would flush again for each read. All 32 bits are compared, alpha
     // included; an untouched white 20 x 20 canvas gives 400.
-    for (int x = 0; x < width_; ++x) count += PixelOf(image_, x, y) == color;
+    for (int x = 0; x < width_; ++x) {
+      drawing::ARGB found = 0;
+      const ::testing::AssertionResult read = ReadPixel(image_, x, y, found);
+      if (!read) {
+        // One report is enough: the other pixels of a broken canvas would fail the same way. No
+        // real count is negative.
+        ADD_FAILURE() << "could not count the pixels of a canvas: " << read.message();
+        return -1;
+      }
+      count += found == color;
+    }
   }
   return count;
 }
 
 NativeMatrix::NativeMatrix(float m11, float m12, float m21, float m22, float dx, float dy) {
   drawing::flat::GpMatrix* matrix = nullptr;
-  drawing::flat::GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &matrix);
+  const Status status = drawing::flat::GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &matrix);
+  if (status != drawing::Ok) ADD_FAILURE() << "GdipCreateMatrix2 answered status " << status;
   // If creation failed the handle is null, and the destructor skips the deletion.
   SetHandle(matrix);
 }
@@ -178,11 +231,22 @@
 
 std::string TempFilePath(const char* name) {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  // 0 means failure; a length beyond the buffer is the size needed, and then no path was written.
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder for " << name << ": GetTempPathA returned " << length;
+    return std::string();
+  }
   // The process id keeps test programs running side by side apart. Process 1234 and "a.png" give
   // vt_drawing_1234_a.png. The file itself is not created, only a leftover of that name removed.
   std::string path = std::string(folder) + "vt_drawing_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-  DeleteFileA(path.c_str());
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    // Usually there was nothing to delete. A leftover that stays could pass for the test's own file.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "could not remove the leftover " << path << ": error " << error;
+    }
+  }
   return path;
 }
 
